The folder test of the file dialog proxy leaves parts of the proxy's contract unchecked. A file is meant to show when the pattern matches anywhere in its path, yet no case has a match that comes from the folder's name. Nor does it check that folders stay ahead of files when the listing is sorted by name in either direction. Please cover both against real files, including a move into a subfolder with the pattern still set. Please also cover a pattern that matches every file and one that matches none. The existing expectations must stay.

The folder test creates five files and the folder `sub.wntf` in a temporary directory, puts the proxy on top of the file system model, sets a wildcard and compares the names that are left. The comment above the test class says that a file shows when the pattern matches anywhere in its path. With the present two data rows, however, each expected file already has the matching text in its own name. A proxy that looked at the bare file name would therefore pass both rows.

The second gap is order. `listed()` sorts the names before it returns them, and `filters()` sorts the expected names too, so the comparison deliberately ignores row order. That is right for a filter check, but it also means that no assertion here notices where the folder ends up. The base class of the proxy is documented to sort drives, then folders, then files, in either direction. The application's own proxy inherits that and declares only its own `filterAcceptsRow`, so the order belongs to what its users get.

To tell path matching from name matching, I need a file whose name does not match and whose folder does. `sub.wntf` is already there and already carries a firmware ending, so I put two files into it: `c.txt` and `e.tarn40session`. The same name `c.txt` then exists on both levels. With the pattern `*.wntf`, the outer `c.txt` has to stay hidden, while the inner one has to show because its path contains `sub.wntf`.

Concretely, the present firmware row expects `fw.WNTF` and `sub.wntf` at the top level and stops there. The extended row expects the same two names and then, after the root moves to `sub.wntf`, both `c.txt` and `e.tarn40session`. A proxy that tested names alone would give an empty list at that second step. The session row works as the counterpart: inside the folder it expects `e.tarn40session` and no `c.txt`, so a proxy that simply stopped filtering below the first folder would fail there.

I prefer a third data column, `inside`, to a separate test function. A separate function would have to build another directory, model and proxy for the same purpose, and the outer and inner expectations for one pattern would sit far apart. With the column, each row states both results side by side. Walking down with the same model and proxy also checks that the filter follows a change of root while the pattern stays set. I call `setRootPath()` and then `slotPopulateModel()`, the same sequence the test uses at the start, so the rows exist without an event loop.

The two new patterns mark the ends of the range. `*` must let through all five files and the folder, and both files inside. `*.cfg` matches none of the files, so `sub.wntf` alone remains at the top level and the inner list is empty. That second row is the clearest statement that folders show regardless of the pattern, because its name does not match and no file stands beside it. The session row already implies the same rule, but there it is mixed with three matching files.

For the order I sort by `tcModelFileSystem::ColumnName` in both directions and check that the first row is `sub.wntf`. The two directions catch different mistakes. In ascending order a plain comparison of names would put `a.tarn40session` or `fw.WNTF` ahead of the folder. In descending order a rule that puts folders first but ignores the direction would be reversed, and the folder would land last. Checking the first row is enough for this purpose, because there is just one folder at that level. I do not assert the order among the files, since how the proxy treats `B.TARN40SESSION` against `a.tarn40session` is a question of case handling that these declarations do not settle.

The sort check is safe for every row, including `*.cfg`, because the folder is always listed and row 0 therefore exists. In that row it proves little, as there is nothing to sort against, but it costs nothing and avoids a special case. The proxy is still sorted in descending order when the root changes. That does not affect the last comparison, because both of its sides are sorted by name first.

Some supporting pieces have to move with this. `mkdir` must run before the file loop, since two of the files now go into that folder and `open` would fail otherwise. Expected names are now compared twice, so I give the sorting its own small static helper, `sorted()`, and let `listed()` use it as well. The comment on why sorting happens goes with the helper, and the comments at the top of the file and above the class should mention the subfolder and the order.

I derive the expectations from the documented contract: matching anywhere in the path, and folders before files in either direction. The implementation probably tests the model's full file path against the pattern, but that still has to be confirmed by running the extended rows. The temporary directory's own path could in principle affect a path match, but its generated name is very unlikely to contain `.wntf`, `.tarn40session` or `.cfg`.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows the file dialog proxy lets through, once per data row against real files in a
  * temporary folder and once against a plain item model. The folder test fills a file system model,
- * puts the proxy on top, sets a wildcard and compares the top-level names left.
+ * puts the proxy on top, sets a wildcard and compares the top-level names left. It then sorts them
+ * both ways to see the folder stay first, and goes into the folder to compare the names left there.
  */
 #include "Tarn-Common/widgets/dialogs/tr4cProxyDialogFile.h"
 #include "common/widgets/models/tcModelFileSystem.h"
@@ -15,7 +16,8 @@
 using namespace Vek;
 
 // The application's file proxy: a file shows when the pattern matches
-// anywhere in its path, ignoring case; folders always show.
+// anywhere in its path, ignoring case; folders always show, and come before
+// the files in either sort direction.
 class tst_tr4cProxyDialogFile : public QObject
 {
     Q_OBJECT
@@ -25,8 +27,13 @@
         QStringList names;
         for (int row = 0; row < proxy.rowCount(); ++row)
             names.append(proxy.index(row, 0).data(Qt::EditRole).toString());
-        // Sorted here and in filters(), so the comparison does not depend on the model's row
-        // order.
+        return sorted(names);
+    }
+
+    // Applied to the listed and to the expected names, so the comparison does not depend on the
+    // model's row order.
+    static QStringList sorted(QStringList names)
+    {
         names.sort();
         return names;
     }
@@ -36,26 +43,42 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QStringList>("names");
+        // The names left in the folder sub.wntf under the same pattern.
+        QTest::addColumn<QStringList>("inside");
         // The .old file is expected because the wildcard need not reach the end of the name;
         // sub.wntf, because it is a folder.
         QTest::newRow("session")
                 << "*.tarn40session"
-                << QStringList{"B.TARN40SESSION", "a.tarn40session", "backup.tarn40session.old", "sub.wntf"};
+                << QStringList{"B.TARN40SESSION", "a.tarn40session", "backup.tarn40session.old", "sub.wntf"}
+                << QStringList{"e.tarn40session"};
+        // Inside sub.wntf the folder's own name makes every path match, so c.txt shows there
+        // although the c.txt beside the folder does not.
         QTest::newRow("firmware")
-                << "*.wntf" << QStringList{"fw.WNTF", "sub.wntf"};
+                << "*.wntf" << QStringList{"fw.WNTF", "sub.wntf"}
+                << QStringList{"c.txt", "e.tarn40session"};
+        QTest::newRow("all files")
+                << "*"
+                << QStringList{"B.TARN40SESSION", "a.tarn40session", "backup.tarn40session.old", "c.txt", "fw.WNTF",
+                               "sub.wntf"}
+                << QStringList{"c.txt", "e.tarn40session"};
+        QTest::newRow("no matching file")
+                << "*.cfg" << QStringList{"sub.wntf"} << QStringList();
     }
     void filters()
     {
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, inside);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char* name : {"a.tarn40session", "B.TARN40SESSION", "c.txt", "backup.tarn40session.old", "fw.WNTF"}) {
+        // Made before the files, because two of them go into it.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.wntf")));
+        for (const char* name : {"a.tarn40session", "B.TARN40SESSION", "c.txt", "backup.tarn40session.old", "fw.WNTF",
+                                 "sub.wntf/c.txt", "sub.wntf/e.tarn40session"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.wntf")));
 
         tcModelFileSystem model;
         model.setRootPath(dir.path());
@@ -66,9 +89,19 @@
         tr4cProxyDialogFile proxy;
         proxy.setSourceModel(&model);
         proxy.setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::Wildcard));
-        QStringList expected = names;
-        expected.sort();
-        QCOMPARE(listed(proxy), expected);
+        QCOMPARE(listed(proxy), sorted(names));
+
+        // Ascending, a plain comparison of names would put files ahead of the folder; descending,
+        // a folder rule that ignores the direction would put the folder last.
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            proxy.sort(tcModelFileSystem::ColumnName, order);
+            QCOMPARE(proxy.index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("sub.wntf"));
+        }
+
+        // The same proxy and pattern, one folder down.
+        model.setRootPath(dir.filePath(QStringLiteral("sub.wntf")));
+        model.slotPopulateModel();
+        QCOMPARE(listed(proxy), sorted(inside));
     }
 
     // Another source model is passed through whole.
